The logging library writes a line for every call, whatever its category. When a run is being studied for one concern, such as initialisation, the drawing lines bury the ones that matter, and the calling code has to be changed to silence them.

Let the person who starts the program choose the categories through the environment variable QX_LOG4CPP_CATEGORIES: names separated by commas, matched exactly, with blanks around a name ignored. While it names at least one category, lines of other categories, or of none, are not written. When it is unset or names nothing, logging stays as it is today.

Today log4cpp_Info goes straight from its parameters to FormatStamp. The category plays no part in whether a line is written, so it can only be used for filtering afterwards, by searching the log. The map library logs its timings and memory figures through this function while it draws, so a long run probably holds far more drawing lines than anything else. Someone who wants one category needs a way to ask for it when the program starts.

The environment is the right place for that choice. The library already takes the name of its log file from QX_LOG4CPP_FILE, so a second variable beside kFileVariable follows a convention its users know. A setter function would have to be declared in the public header, and each program would then have to call it, which defeats the aim of choosing without a rebuild. I name the variable QX_LOG4CPP_CATEGORIES and describe its format at the constant, since that is where a maintainer looks for the settings.

The value is a list separated by commas, and I strip spaces and tabs around each name because people naturally type a space after a comma. With "init, draw", the first name ends at the comma at index 4 and gives "init". The second search starts at index 5, skips the space, and gives "draw" rather than " draw". An entry with nothing in it is skipped, so "init,,draw" gives the same two names and a trailing comma is harmless.

Matching is exact and respects case. If the list is "init", a call with category "draw" writes its line today and returns at once under the new check, while a call with "init" is written as before. A category "initial" is not selected by "init" either. Prefixes or wildcards would be more flexible, but they bring rules that need explaining, and a short list of full names covers the need.

Two cases need a decision. A list that names nothing, such as "" or ",", yields no names, and I treat it like an unset variable: everything is written. Silencing the whole log because of a stray comma would be a nasty surprise. A call whose category is null goes through OrEmpty and compares as an empty text, which can never equal a stored name because empty entries are skipped. Such a line is therefore left out while a list is in force, and written otherwise.

I read the variable once, when the first log call arrives, and keep the parsed names. Parsing on each call would repeat a search of the environment and several allocations in drawing code. A function-local static is initialised safely when several threads log at the same time, and the vector is not modified afterwards, so the comparison needs no lock. The names are copies, so a later change to the environment cannot leave them dangling. I allocate the vector and deliberately never free it, because a static object elsewhere may log from its destructor after an ordinary static vector has gone.

The check belongs at the very start of log4cpp_Info, before the time is taken and before any text is formatted, so an unselected line costs only a few string comparisons. One consequence is that an unselected line does nothing with the destination either. The file named by QX_LOG4CPP_FILE is then probably not created until the first selected line arrives. That seems right, since there is nothing to put in it before then.

Existing callers see no difference while the variable is unset: the vector is empty and IsSelected returns true for any category, null included. A test should pin that down, then check that "init, draw" keeps both categories and drops a third, that a null category is dropped under a list, and that "," drops nothing. Because the value is read only once, each of these lists needs a process of its own, with the variable set before its first log call.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "QX_Log4cpp.h"
 
 namespace {
 
 constexpr const char* kFileVariable = "QX_LOG4CPP_FILE";
+// The categories to write, separated by commas, as in "init, draw". Lines of every
+// category are written when it is unset or names none.
+constexpr const char* kCategoriesVariable = "QX_LOG4CPP_CATEGORIES";
 constexpr std::size_t kLineSize = 1024;    // one log line, cut to fit
 constexpr std::size_t kDateSize = 20;      // "YYYY-MM-DD HH:MM:SS"
 constexpr std::size_t kStampSize = 24;     // the date and ".mmm"
@@ -57,10 +62,42 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The names in kCategoriesVariable, without the blanks around them. Read once, at the
+// first call, and never freed, so that lines logged during exit still find them.
+const std::vector<std::string>& SelectedCategories() {
+  static const std::vector<std::string>* const selected = [] {
+    auto* names = new std::vector<std::string>;
+    const std::string list = OrEmpty(std::getenv(kCategoriesVariable));
+    std::size_t start = 0;
+    while (start < list.size()) {
+      std::size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      const std::size_t first = list.find_first_not_of(" \t", start);
+      if (first < end) {  // otherwise the entry is empty or blank
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        names->push_back(list.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+    return names;
+  }();
+  return *selected;
+}
+
+// Whether lines of `category` are written. A null category matches no name.
+bool IsSelected(const char* category) {
+  const std::vector<std::string>& selected = SelectedCategories();
+  for (const std::string& name : selected) {
+    if (name == OrEmpty(category)) return true;
+  }
+  return selected.empty();
+}
+
 }  // namespace
 
 void log4cpp_Info(const char* category, char* file, int line, const char* function,
                   const char* format, ...) {
+  if (!IsSelected(category)) return;
   char stamp[kStampSize];
   FormatStamp(stamp);
   char text[kLineSize];
